The chart pyramid's tests look at very little of what the chart draws. The comparison with a plain scan reads channel 1 only, always with positive values and only once all rows are covered, and the spike test tries one upward spike in channel 14. A mix-up between channels, a wrong maximum below zero or a wrong state halfway through a recording would go unnoticed. I want these checks to cover all fourteen channels, values below zero, every stage of a recording and a restart with new data. The test values should be the same in every run, so that a failure can be repeated.

The pyramid keeps minima and maxima for each of the fourteen channels, but the test that compares it with a plain scan fills only channel 1. Its calls to `range`, `decimate` and `rawEnvelope` all pass 1 as the channel. If the pyramid wrote blocks of channel 5 into the store of channel 6, nothing in that test would notice, because channels 2 to 14 hold nothing but zeros there.

The values have a blind spot too. Each one is 500 plus a draw below 16000, so it lies between 500 and 16499 and is always positive. This catches a minimum that wrongly starts at 0, because 0 is smaller than every real value. It cannot catch a maximum that wrongly starts at 0, because the first real value replaces it at once.

A concrete draw shows the difference. If the generator returns 0, channel 1 gets 500 under both the present and the new lines. Channel 2 stays 0 today, while the new lines give it a value between -16499 and -500. A maximum started at 0 would answer 0 for a stretch of channel 2, the scan would answer at most -500, and the comparison fails as it should.

For that reason I give each channel one sign instead of mixing signs within a channel. With mixed signs, a long stretch usually holds values on both sides of zero, and a wrong start at 0 disappears for the minimum and the maximum alike. Odd channels above zero and even channels below zero keep both mistakes visible, and channel 1 keeps the value range it has now.

The next gap is the recording itself. The test calls `update` with 1, 63, 64, 65, 5000 and finally all 200,003 rows, but between those calls it checks only that `update` returns true. The reads start after the last call. A pyramid that is wrong at 64 rows and put right by a later call passes today, although the chart would have shown the wrong picture while recording.

The new lines therefore compare every channel over rows 1 to `covered` after each call. With `covered` at 64, the present test learns only that the call succeeded. The new one also compares the minimum and maximum of rows 1 to 64 with a scan, and then eight pixel columns over the same rows. At 65, one row lies beyond the first 64, which is where an off-by-one mistake would show.

I use eight columns for these stages because a narrow chart puts many rows into each column. At 5000 rows, a column holds roughly 700 rows, which probably makes the chart read blocks and not single rows. At 63 to 65 rows a column holds only about eight, so the envelope alone would hardly touch a block there. That is why the shared check also calls `range` over the whole view.

The first stage needs care. `decimate` requires a span of at least one row and a width of at least two, and with `covered` at 1 the span is 0. The shared check compares the range first and then returns when `first` equals `last`. The single-row stage is thus still checked as far as the interface allows, and the loop over the stages needs no special case.

The comparison of the envelope now serves three places: the stages, the zoomed views and the restart. Copying some twenty lines into each would let the copies drift apart, so I move them into `checkView` with the same bound on the snapped column starts and the same four fields per column. It uses fatal assertions, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A trace names the channel, the rows and the width, since zoom and cursor are no longer known inside the helper.

For the random stretches I keep all 3000 in channel 1 and add another 3000 that go round the fourteen channels. Running 3000 in each channel would mean 42,000 scans, each over a stretch that averages about a third of the table, and that is a lot of work for little extra insight. The zoomed views, on the other hand, run in full for every channel, because each of them reads the table only a few times. The failure message of a stretch now includes its channel.

The values come from `QRandomGenerator::global()` at present, so they differ from run to run, and the message of a failed stretch names two rows of a table that no longer exists. I use generators with fixed seeds instead. This gives up the chance that some later run happens on an unlucky table. In return, a failure comes back on the next run and can be followed in a debugger, which I value more in a test of exact equality.

The spike test has the same narrowness: a single 9000 in channel 14 at row 1,234,567, and a count of the columns whose maximum is 9000. I keep exactly that case and give the other channels a spike of their own in the same table. Channels 1 to 7 dip to -9000 and channels 8 to 14 rise to 9000, so the minimum gets the same test as the maximum. Channel 1 has its dip in row 1 and channel 13 has its spike in the last row. Rows 64 and 65 lie on the two sides of a block edge, and so do rows 1,500,160 and 1,500,161, since 1,500,160 is 5860 times 256. In every channel, exactly one of the 1400 columns must show the spike. One table and one pyramid serve all fourteen cases, so the three million rows are built only once.

A restart is the remaining case. The pyramid's interface promises that rows covered before keep their blocks, and that `reset` forgets everything for a new recording or file. The new test builds a pyramid over 50,003 rows, resets it, writes different values into the same rows and builds it again. If blocks survived the reset, they would answer with the old values and the comparison with the scan would fail. It also expects `rowsCovered` to be 0 directly after the reset, which follows from the same promise.

I leave out assertions on the number of levels and on the value of `rowsCovered` after a partial `update`. Both depend on how the pyramid treats an incomplete last block, which would have to be checked in its implementation first, and the chart's picture does not depend on either. What the tests should pin down is agreement with a plain scan, and the new checks rest on that, on the single column per spike and on the empty state after a reset. Besides that, `<array>` is needed for the spike rows and `<cmath>` for `std::ceil` and `std::fabs` in the shared check, and the description at the top now says that the scan covers every channel.

@@ -1,11 +1,13 @@
 // The chart's arithmetic: visible span, position bar and mouse rules, the pyramid's envelope
-// against a plain scan, and the texts beside the chart.
+// against a plain scan for every channel, and the texts beside the chart.
 #include "logger/ChartGeometry.h"
 #include "logger/ChartPyramid.h"
 #include "logger/LogTable.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -145,6 +147,54 @@
     return out;
 }
 
+// Fills rows 1 to rows of every channel, the odd channels above zero and the even ones below, so
+// that a minimum or a maximum wrongly begun at 0 shows in one of the two. The same seed gives the
+// same values in every run.
+void fillChannels(LogTable& t, qint64 rows, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int channel = 1; channel <= LogTable::channels; ++channel) {
+        const int sign = channel % 2 == 1 ? 1 : -1;
+        for (qint64 i = 1; i <= rows; ++i)  // never 0, as fresh memory is
+            t.setChannel(i, channel, float(sign * (500 + random.bounded(16000))));
+    }
+}
+
+// Compares the pyramid's range and envelope over rows first to last with plain scans.
+void checkView(const LogTable& t, const ChartPyramid& pyramid, int channel, qint64 first,
+               qint64 last, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", rows " << first << " to "
+                                      << last << ", width " << width);
+    const float* v = t.channel(channel);
+    const MinMax m = pyramid.range(t, channel, first, last);
+    const auto [lo, hi] = std::minmax_element(v + first, v + last + 1);
+    ASSERT_EQ(m.min, *lo);
+    ASSERT_EQ(m.max, *hi);
+    if (first == last)
+        return;  // an envelope needs two rows
+    // Snapped column starts stay within an eighth of a column of the exact ones.
+    const ColumnPlan plan = planColumns(pyramid, first, last, width);
+    for (int p = 1; p < width; ++p) {
+        // The exact start of column p is the first row whose offset from first, times the step,
+        // reaches p − 0.5 pixels. Snapping may move it by up to an eighth of a column plus one
+        // row.
+        const double exact = first + std::ceil((p - 0.5) / plan.step);
+        ASSERT_LE(std::fabs(double(columnStart(plan, p)) - exact), 0.125 / plan.step + 1) << p;
+    }
+    std::vector<ColumnEnvelope> fast;
+    // Both envelopes use the same column plan. They agree only if the pyramid's per-column first,
+    // min, max and last match a plain scan, empty columns included.
+    decimate(t, pyramid, channel, first, last, width, fast);
+    const auto slow = rawEnvelope(t, pyramid, channel, first, last, width);
+    for (int p = 0; p < width; ++p) {
+        ASSERT_EQ(fast[p].first, slow[p].first) << p;
+        ASSERT_EQ(fast[p].min, slow[p].min) << p;
+        ASSERT_EQ(fast[p].max, slow[p].max) << p;
+        ASSERT_EQ(fast[p].last, slow[p].last) << p;
+    }
+}
+
 TEST(ChartPyramid, EnvelopeEqualsARawScan)
 {
     // An odd row count that is not a multiple of 64, with rows 1 to rows in use and row 0 left
@@ -152,51 +202,37 @@
     const qint64 rows = 200'003;
     LogTable t;
     ASSERT_TRUE(t.resize(rows + 1));
-    auto* random = QRandomGenerator::global();
-    for (qint64 i = 1; i <= rows; ++i)
-        t.setChannel(i, 1, float(500 + random->bounded(16000)));  // never 0, as fresh memory is
+    fillChannels(t, rows, 1);
     // The covered counts 63, 64 and 65 step across a multiple of 64 before jumping to the end.
     ChartPyramid pyramid;
-    // Built in pieces, as while recording.
-    for (qint64 covered : {qint64(1), qint64(63), qint64(64), qint64(65), qint64(5000), rows})
+    // Built in pieces, as while recording; after each piece the rows covered so far must be right.
+    for (qint64 covered : {qint64(1), qint64(63), qint64(64), qint64(65), qint64(5000), rows}) {
         ASSERT_TRUE(pyramid.update(t, covered));
-    const float* v = t.channel(1);
-    for (int n = 0; n < 3000; ++n) {
-        qint64 a = 1 + random->bounded(int(rows));
-        qint64 b = 1 + random->bounded(int(rows));
+        for (int channel = 1; channel <= LogTable::channels; ++channel)
+            ASSERT_NO_FATAL_FAILURE(checkView(t, pyramid, channel, 1, covered, 8));
+    }
+    // The first 3000 stretches lie in channel 1, the others go round all the channels.
+    QRandomGenerator random(2);
+    for (int n = 0; n < 6000; ++n) {
+        const int channel = n < 3000 ? 1 : 1 + n % LogTable::channels;
+        const float* v = t.channel(channel);
+        qint64 a = 1 + random.bounded(int(rows));
+        qint64 b = 1 + random.bounded(int(rows));
         if (a > b)
             std::swap(a, b);
-        const MinMax m = pyramid.range(t, 1, a, b);
+        const MinMax m = pyramid.range(t, channel, a, b);
         // The reference takes a and b inclusive, hence v + b + 1.
         const auto [lo, hi] = std::minmax_element(v + a, v + b + 1);
-        ASSERT_EQ(m.min, *lo) << a << " " << b;
-        ASSERT_EQ(m.max, *hi) << a << " " << b;
+        ASSERT_EQ(m.min, *lo) << channel << " " << a << " " << b;
+        ASSERT_EQ(m.max, *hi) << channel << " " << a << " " << b;
     }
     for (int zoom : {1, 2, 8, 64, 1024}) {
         for (qint64 cursor : {qint64(1), qint64(777), qint64(100000), rows}) {
             for (int width : {301, 40}) {  // 40 columns of 5000 rows read the second level
                 const ViewSpan v = visibleSpan(rows, zoom, cursor);
-                // Snapped column starts stay within an eighth of a column of the exact ones.
-                const ColumnPlan plan = planColumns(pyramid, v.first, v.last, width);
-                for (int p = 1; p < width; ++p) {
-                    // The exact start of column p is the first row whose offset from first, times
-                    // the step, reaches p − 0.5 pixels. Snapping may move it by up to an eighth of
-                    // a column plus one row.
-                    const double exact = v.first + std::ceil((p - 0.5) / plan.step);
-                    ASSERT_LE(std::fabs(double(columnStart(plan, p)) - exact),
-                              0.125 / plan.step + 1);
-                }
-                std::vector<ColumnEnvelope> fast;
-                // Both envelopes use the same column plan. They agree only if the pyramid's
-                // per-column first, min, max and last match a plain scan, empty columns included.
-                decimate(t, pyramid, 1, v.first, v.last, width, fast);
-                const auto slow = rawEnvelope(t, pyramid, 1, v.first, v.last, width);
-                for (int p = 0; p < width; ++p) {
-                    ASSERT_EQ(fast[p].first, slow[p].first) << zoom << " " << cursor << " " << p;
-                    ASSERT_EQ(fast[p].min, slow[p].min) << zoom << " " << cursor << " " << p;
-                    ASSERT_EQ(fast[p].max, slow[p].max) << zoom << " " << cursor << " " << p;
-                    ASSERT_EQ(fast[p].last, slow[p].last) << zoom << " " << cursor << " " << p;
-                }
+                for (int channel = 1; channel <= LogTable::channels; ++channel)
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkView(t, pyramid, channel, v.first, v.last, width));
             }
         }
     }
@@ -204,22 +240,45 @@
 
 TEST(ChartPyramid, SingleRowSpikeShowsAtFullView)
 {
-    // Three million rows over 1400 columns gives about 2143 rows per column; every row except
-    // 1,234,567 stays 0.
+    // Three million rows over 1400 columns gives about 2143 rows per column. Each channel has one
+    // row that is not 0: channels 1 to 7 dip to −9000 and channels 8 to 14 rise to 9000, at the
+    // table's ends, on both sides of two block edges and at row 1,234,567.
     const qint64 rows = 3'000'000;
     LogTable t;
     ASSERT_TRUE(t.resize(rows + 1));
-    t.setChannel(1'234'567, 14, 9000);
+    const std::array<qint64, 7> spikes = {1, 64, 65, 1'500'160, 1'500'161, rows, 1'234'567};
+    for (int channel = 1; channel <= LogTable::channels; ++channel)
+        t.setChannel(spikes[std::size_t(channel - 1) % spikes.size()], channel,
+                     channel <= 7 ? -9000.0f : 9000.0f);
     ChartPyramid pyramid;
     ASSERT_TRUE(pyramid.update(t, rows));
-    std::vector<ColumnEnvelope> env;
-    decimate(t, pyramid, 14, 1, rows, 1400, env);
-    int peaks = 0;
-    for (const ColumnEnvelope& e : env)
-        peaks += e.max == 9000 ? 1 : 0;
-    // The spike must appear in exactly one column: the decimation must neither lose it nor spread
-    // it to a neighbour.
-    EXPECT_EQ(peaks, 1);
+    for (int channel = 1; channel <= LogTable::channels; ++channel) {
+        std::vector<ColumnEnvelope> env;
+        decimate(t, pyramid, channel, 1, rows, 1400, env);
+        int peaks = 0;
+        for (const ColumnEnvelope& e : env)
+            peaks += (channel <= 7 ? e.min == -9000 : e.max == 9000) ? 1 : 0;
+        // The spike must appear in exactly one column: the decimation must neither lose it nor
+        // spread it to a neighbour.
+        EXPECT_EQ(peaks, 1) << channel;
+    }
+}
+
+TEST(ChartPyramid, ResetForgetsTheRowsBefore)
+{
+    const qint64 rows = 50'003;
+    LogTable t;
+    ASSERT_TRUE(t.resize(rows + 1));
+    fillChannels(t, rows, 3);
+    ChartPyramid pyramid;
+    ASSERT_TRUE(pyramid.update(t, rows));
+    pyramid.reset();
+    EXPECT_EQ(pyramid.rowsCovered(), 0);
+    // Other values in the same rows: a block kept from before would answer with the old ones.
+    fillChannels(t, rows, 4);
+    ASSERT_TRUE(pyramid.update(t, rows));
+    for (int channel = 1; channel <= LogTable::channels; ++channel)
+        ASSERT_NO_FATAL_FAILURE(checkView(t, pyramid, channel, 1, rows, 40));
 }
 
 }  // namespace
